The window tests write out the same set-up steps by hand in more than one place. Two tests each add a sepia entry to the open picture's chain and trigger its recalculation, and that entry is built field by field although the shared test header already offers a builder for it. Two tests also each spell out where the English translation lies and how it is installed. If the entry layout or the translation's name changes, several copies have to follow. Please have each of these set-ups stated once, with the tests still checking everything they check today.

Two pieces of set-up are duplicated here. The first is the sepia step: a test appends `sepiaEntry()` to `m_vOperators`, sets `m_bNeedsRecalc` and calls `window.updateCurrentPostProcessing()`. The same three statements stand in the test that protects the open photo and in the test of the English texts. The second is the English translation: both tests that need it load `hdrkelvanis_en_GB` from the `/translations` folder below `TK_PROGRAM_FOLDER` and then call `QCoreApplication::installTranslator`. The two load calls differ only in line breaks and a redundant pair of parentheses.

`sepiaEntry()` is itself a copy of something that exists. It sets the kernel name and its id, then appends a slider parameter, a blend combo and a geometry parameter. The shared test header has `entry(kernel, sliders)`, which builds exactly this layout: one `eSLIDER` parameter per given value, then the `eCOMBO` with 100 in `pfValues[1]`, then the `eGEO` parameter. Keeping a private version means that a change of the row layout must be made twice, and the sepia tests could silently go on with an entry that the dock no longer builds.

The values confirm that the two are interchangeable. Today `sepiaEntry()` yields the kernel `MP_calcPixelSepia`, the id from `PP_KernelId`, and three parameters: a slider with 0.6 in `pfValues[0]`, a combo with 100 in `pfValues[1]`, and a geometry row. `entry("MP_calcPixelSepia", {0.6f})` yields the same kernel, the same id and the same three parameters in the same order, so the chain calculates from the same input.

Replacing only the body of `sepiaEntry()` would leave the three-statement sequence duplicated, and the flag is the part that is easy to forget. I therefore move the whole step into `addSepia(HDRMainWindow&)`, which appends the entry, sets `m_bNeedsRecalc` and has the window update. It takes the window and not the chain because the update is a call on the window, and the chain can be reached from there through `m_pCurrentPostProcessing`. The order of the three statements stays as it is.

The null check on the chain does not go into that helper. A failing `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on with a missing chain. Each test keeps its own assertion directly before the call. In the photo test the local `chain` remains, because the count of its operators is taken from it afterwards. In the English test the local served only the set-up, so the assertion there names `window.m_pCurrentPostProcessing` directly.

For the translation I add `installEnglish(QTranslator&)`, which returns whether the file was loaded and installed, and the tests assert on that result. The parameter is a reference to the base class because one test passes a plain `QTranslator` and the other a `CRecordingTranslator`. The object that gets installed is still the caller's own, so the recording override of `translate` keeps being called. The helper does not take over removing the translator, since the recording test probably has to end the recording at a moment of its own choosing.

There is one small difference in strictness. If the translation file is missing, `load` returns false, and the assertion stops the test before anything is installed. That holds now, and it holds with the helper because `&&` does not go on to the install call. If `load` succeeds but `installTranslator` returns false, the present lines ignore that result, and the test would run on and fail later with confusing German texts. With the helper the assertion fails at the set-up itself. Qt returns false there for an empty translation, which cannot be the case for a file that supplies the expected English texts, so a working program folder still passes.

No new test case is needed, because the existing tests are what pins this down. The photo test still requires a non-empty chain result after the sepia step, and the English test still goes through a recalculated chain before it saves. Both helpers belong in the unnamed namespace beside `chainResult()`, which comes before their first use. `QTranslator` is already used in this code, so no further include is necessary.

@@ -70,23 +70,22 @@
 
 namespace {
 
-SPPOperator sepiaEntry()
-{
-    SPPOperator e;
-    e.strKernel = QStringLiteral("MP_calcPixelSepia");
-    e.uiId = PP_KernelId(e.strKernel);
-    SPPParameter amount;
-    amount.eType = eSLIDER;
-    amount.pfValues[0] = 0.6f;
-    e.vParameters.append(amount);
-    SPPParameter blend;
-    blend.eType = eCOMBO;
-    blend.pfValues[1] = 100.0f;
-    e.vParameters.append(blend);
-    SPPParameter geometry;
-    geometry.eType = eGEO;
-    e.vParameters.append(geometry);
-    return e;
+// Adds a sepia entry to the window's chain and has the window calculate it; the test
+// checks beforehand that there is a chain.
+void addSepia(HDRMainWindow& window)
+{
+    CPostProcessing* chain = window.m_pCurrentPostProcessing;
+    chain->m_vOperators.append(entry("MP_calcPixelSepia", {0.6f}));
+    chain->m_bNeedsRecalc = true;
+    window.updateCurrentPostProcessing();
+}
+
+// Loads the program's English translation and installs it; the test removes it again.
+bool installEnglish(QTranslator& translator)
+{
+    return translator.load(QStringLiteral("hdrkelvanis_en_GB"),
+                           QString::fromUtf8(TK_PROGRAM_FOLDER) + QStringLiteral("/translations")) &&
+           QCoreApplication::installTranslator(&translator);
 }
 
 std::vector<uint16_t> chainResult()
@@ -117,9 +116,7 @@
     ASSERT_NE(series, nullptr);
     CPostProcessing* chain = window.m_pCurrentPostProcessing;
     ASSERT_NE(chain, nullptr);
-    chain->m_vOperators.append(sepiaEntry());
-    chain->m_bNeedsRecalc = true;
-    window.updateCurrentPostProcessing();
+    addSepia(window);
     const std::vector<uint16_t> result = chainResult();
     ASSERT_FALSE(result.empty());
     const int operators = int(chain->m_vOperators.size());
@@ -312,8 +309,7 @@
     QTemporaryDir dir;
     const QString photo = writeCameraJpeg(dir.path() + QStringLiteral("/photo.jpg"), "motorcycle_left.png", 1, 2);
     CRecordingTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral("hdrkelvanis_en_GB"), (QString::fromUtf8(TK_PROGRAM_FOLDER) + QStringLiteral("/translations"))));
-    QCoreApplication::installTranslator(&english);
+    ASSERT_TRUE(installEnglish(english));
     CTitleRecorder titles;
     qApp->installEventFilter(&titles);
     {
@@ -321,11 +317,8 @@
         HDRMainWindow window(-1, photo, QStringLiteral("Debian"));
         window.show();
         ASSERT_EQ(masterFile(window), photo);
-        CPostProcessing* chain = window.m_pCurrentPostProcessing;
-        ASSERT_NE(chain, nullptr);
-        chain->m_vOperators.append(sepiaEntry());
-        chain->m_bNeedsRecalc = true;
-        window.updateCurrentPostProcessing();
+        ASSERT_NE(window.m_pCurrentPostProcessing, nullptr);
+        addSepia(window);
         user.yes = true; // recalculated at full size for the save
         window.saveResultImage(dir.path() + QStringLiteral("/result.tiff"));
         EXPECT_TRUE(window.m_strLastSaveError.isEmpty());
@@ -615,9 +608,7 @@
     QTemporaryDir dir;
     const QString photo = writeCameraJpeg(dir.path() + QStringLiteral("/photo.jpg"), "coffee.png", 1);
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral("hdrkelvanis_en_GB"),
-                             QString::fromUtf8(TK_PROGRAM_FOLDER) + QStringLiteral("/translations")));
-    QCoreApplication::installTranslator(&english);
+    ASSERT_TRUE(installEnglish(english));
     HDRMainWindow window(-1, photo, QStringLiteral("Debian"));
     window.show();
     ASSERT_EQ(masterFile(window), photo);
